When `eraseMarks` gets the picture's colours, a large arrow, ellipse or freehand stroke drawn in colour can take a grey letter with it. If the mark touches only a little text, the letter is whitened along with the mark and the recogniser loses it, although the contract says that such a mark loses only its colour. Touching more text happens to be safe. Grey ink of letter size that a long, thin or hollow coloured mark touches should stay readable, while the rest of the mark still goes. Numbered badges and marks without colour should be treated as they are today.

`eraseMarks` judges whole connected shapes. A coloured ellipse that touches a black letter forms one shape with it, so a single decision covers both. The loop has two ways to erase: `Erase::colour` whitens only the coloured pixels, and `Erase::all` whitens everything. Which one applies depends on how the solid ink of the shape divides into `colouredInk` and `greyInk`.

The cause is the `mixed` test. It asks that each kind of ink makes up at least a sixth of the solid ink. A big mark easily has so much coloured ink that one letter falls below that share. The shape then fails `mixed`, passes `hollow` because the mark's outline fills little of its box, and gets `Erase::all`. So the larger the annotation, the more text it can swallow. The header promises that a mark in colour touching gray text loses its colour only, never the text, and this case breaks that promise.

Take a red ellipse in a box of 200 by 80 pixels with 900 solid coloured pixels, touching a black letter with 60 solid pixels. The total is 960, and 60 times 6 is 360, so `mixed` is false. The fill is 960 over 16000, or 0.06, which I take to be well below `kHollowFill`, so the whole shape is whitened. If the ellipse touches three such letters, the grey count is 180 and the total is 1080. Now 180 times 6 is exactly 1080, `mixed` holds, and all three letters survive. One letter disappears where three are safe, which is clearly not intended.

The obvious remedy is to raise the factor of six for grey ink, but I don't want that. Any share still depends on the size of the mark, so a longer arrow would bring the fault back. A very small share would let a few greyish pixels of the mark itself turn the shape into a mixed one, and `Erase::colour` keeps all ink without enough colour, including the pale rim of the stroke. What separates a letter from such specks is its size in relation to the text, not its share of the shape.

I therefore look at the grey ink on its own. The new `greyLetters` whitens the coloured pixels in a copy of the paper, finds the connected pieces of solid ink that remain, and marks those at least `minHeight` high. The height is `kLetterLines`, 0.4 of the line height, with a floor of `kMinLetterHeight`, 4 pixels. At a line height of 16 this gives 6 pixels, because 6.4 is truncated, and that should admit lowercase letters without ascenders. In the example, a letter 12 pixels high passes easily.

Height alone isn't enough, because a coloured mark may have a dark outline, which is a large hollow piece of grey ink. Such a piece fails `mayBeText` and has a low fill, so it is left out and goes with the mark. Letters that touch each other can also fail `mayBeText`, since together they are long and thin, but they fill much more of their box. That is why a piece is rejected only when `mayBeText` fails and its fill is below `kHollowFill` as well.

The mask also covers the eight neighbours of each letter pixel. The pieces are built from solid ink only, so without this step the soft edge of a kept letter would be whitened and the glyph would look eroded to the engine. A neighbour may belong to the coloured stroke, so the final loop still checks `colourAt` and whitens it in that case. Where the stroke runs over the letter, the covered pixels are lost, just as they are for a mixed shape. A few pale pixels of the rim next to the letter may stay, and I accept that.

The new case gets its own value, `Erase::mark`, chosen when `coloured` is true and the shape is a rule or hollow. `mixed` still comes first, so shapes rich in both kinds of ink behave as before. A badge needs a fill of at least 0.6, which a hollow shape can't have, and it still gets `Erase::all`. Grey rules and frames also stay with `Erase::all`. When `eraseMarks` is called without colours, as the tests do, no shape should count as coloured, so nothing should change there.

Finding the pieces costs another pass over the whole picture. I do it only when at least one shape has been given `Erase::mark`, so a screenshot without such annotations pays nothing beyond a search through the `erase` vector. In that case `letters` stays empty, which is safe because the final loop reads it only for `Erase::mark`.

A test should draw a large coloured ellipse touching one black letter, pass the colours, and check that the letter's solid pixels stay dark while the ellipse away from the letter is white. A second case with a grey speck 2 pixels high on the stroke should come out entirely white, and so should a coloured disc about a line high. The ellipse is a better subject than a rectangle, because straight sides are probably already removed as runs before the shapes are judged.

@@ -64,6 +64,10 @@
 constexpr int kColourfulFrom = 60;
 // Colours count beside the gray level: red notes on the editor's dark backing are as light as it.
 constexpr double kColourWeight = 0.75;
+// Grey ink that touches a mark in colour is a letter from this share of a line height on; the
+// grey specks of the mark itself are smaller.
+constexpr double kLetterLines = 0.4;
+constexpr int kMinLetterHeight = 4;
 
 QImage flattened(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -247,6 +251,39 @@
 
 namespace {
 
+// The pixels of letters in grey, with the soft edge round them: pieces of touching solid ink
+// without colour, at least minHeight high and not large and hollow (the dark outline of a mark).
+std::vector<uchar> greyLetters(const QImage& paper, const QImage& colourful, int minHeight) {
+    const int width = paper.width();
+    const int height = paper.height();
+    QImage grey = paper;
+    for (int y = 0; y < height; ++y) {
+        const uchar* colour = colourful.constScanLine(y);
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (colour[x] >= kColourfulFrom)
+                row[x] = 255;
+    }
+    std::vector<int> pieceOf;
+    const std::vector<Extent> pieces = shapesBelow(grey, kSolidInkBelow, pieceOf);
+    std::vector<uchar> letters(std::size_t(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int piece = pieceOf[std::size_t(y * width + x)];
+            if (piece < 0)
+                continue;
+            const Extent& e = pieces[std::size_t(piece)];
+            // Letters that touch make a long and thin piece, but no hollow one.
+            if (e.height() < minHeight || (!mayBeText(e) && e.fill() < kHollowFill))
+                continue;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    letters[std::size_t(ny * width + nx)] = 1;
+        }
+    }
+    return letters;
+}
+
 struct Paper {
     QImage ink;        // dark on light
     QImage background; // the gray level of the nearest flat background of every pixel
@@ -397,7 +434,8 @@
             }
         }
     }
-    enum class Erase { none, colour, all };
+    // mark: all but the letters in grey that a mark in colour touches.
+    enum class Erase { none, colour, mark, all };
     std::vector<Erase> erase(shapes.size(), Erase::none);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Extent& e = shapes[i];
@@ -415,15 +453,21 @@
         // The parts of a large character (广 of a heading's 度) are hollow too: in gray, only a
         // frame larger than any of them is a mark; the editor's marks are in colour.
         const bool hollow = longSide >= (coloured ? 1 : 2) * minLength && e.fill() < kHollowFill;
+        // Much of both. A large mark may touch a letter or two that are far less of its ink.
         const bool mixed = solid > 0 && colouredInk[i] * 6 >= solid && greyInk[i] * 6 >= solid;
         // A numbered badge: a solid disc of colour about a line high.
         const bool badge =
             coloured && e.fill() >= 0.6 && shortSide * 4 >= longSide * 3 && shortSide * 5 >= lineHeight * 4;
         if (mixed)
             erase[i] = Erase::colour;
+        else if (coloured && (rule || hollow))
+            erase[i] = Erase::mark;
         else if (rule || hollow || badge)
             erase[i] = Erase::all;
     }
+    std::vector<uchar> letters; // filled only when a mark in colour may touch some
+    if (std::find(erase.begin(), erase.end(), Erase::mark) != erase.end())
+        letters = greyLetters(paper, colourful, std::max(kMinLetterHeight, int(kLetterLines * lineHeight)));
     for (int y = 0; y < height; ++y) {
         uchar* row = paper.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -431,7 +475,10 @@
             if (shape < 0)
                 continue;
             const Erase how = erase[std::size_t(shape)];
-            if (how == Erase::all || (how == Erase::colour && colourAt(x, y)))
+            const bool letter =
+                how == Erase::mark && letters[std::size_t(y * width + x)] && !colourAt(x, y);
+            if (how == Erase::all || (how == Erase::mark && !letter) ||
+                (how == Erase::colour && colourAt(x, y)))
                 row[x] = 255;
         }
     }
